A gamepad axis direction counts as held only when the joystick library sets its digital flag, so players cannot adjust how far a stick must be pushed. That is awkward for a worn or very loose stick. Let the GAMEPAD section of the settings file carry an optional axis_threshold from 1 to 127, the position at which a direction of a signed analogue stick counts as held. It should apply in play and when a direction is being bound. Without the setting, or with a value outside that range, sticks must behave as they do today.

At present an axis direction is judged by two flags. code_held returns 1 for a negative direction when axis.d1 is set and for a positive one when axis.d2 is set, and the search that yields a code through gamepad_axis_code tests the same two fields. The library decides when those flags go on, and nothing here lets a player move that point. The position in axis.pos is available in the same structure, but it is ignored.

I want the setting to be strictly optional, because the digital flags are a sensible default and existing settings files know nothing of a threshold. A missing axis_threshold therefore reads as 0, which means that the flags decide. A value below 1 or above 127 is treated the same way. Clamping an excessive value to 127 would be possible, but a typo such as 500 would then leave a stick that almost never responds, whereas falling back to the flags leaves the pad usable. I stop at 127 because the library documents signed positions up to 128, but some drivers probably scale to 127 at full deflection.

Both places that judge a direction have to use the same rule. If only code_held changed, a player with a low threshold could steer with a gentle push but would have to push harder to bind that same direction. With a high threshold the reverse would happen: binding would accept a push that play then ignores. I therefore put the test into one helper, direction_held, which takes the stick, the axis number and the sign. The order of the search stays as it is, with the negative direction tried before the positive one.

The position cannot be trusted on every stick. The library marks each stick with flags, and an unsigned control such as a throttle reports 0 to 255, so its resting position could lie well past any threshold. A purely digital stick has no meaningful range either. The helper compares the position only when both JOYFLAG_ANALOGUE and JOYFLAG_SIGNED are set, and otherwise it returns d1 or d2 as before. The bounds checks on the axis number in code_held still run before the helper indexes the axis array.

Take axis_threshold = 40 and a signed analogue axis at position -50 for which the library has left d1 at 0. Today code_held gives 0 for the negative direction; with the threshold it gives 1, because 50 is at least 40. Now take axis_threshold = 100 and an axis at position 60 with d2 set. Today the positive direction gives 1; with the threshold it gives 0, so a stick that drifts that far no longer steers. With the key absent, both examples keep their present results.

The value has to be read when the bindings are loaded, since gamepad_load already receives config_path. I read it with get_config_int between push_config_state and pop_config_state, so that whichever configuration file is current after load_binding_codes remains current. The controller struct has no field for such a value and is shared with the keyboard kind, so I keep the threshold in a file-level variable. The cost is that the most recent load decides for every gamepad controller. That is acceptable, because the program keeps a single gamepad controller beside the keyboard one.

Saving needs no change. save_binding_codes is declared to write only the eight button keys, so a hand-written axis_threshold should probably survive a save, though that still has to be checked against the way it writes the file. One risk stays with the player: a very low threshold on a drifting stick can make that stick look active while a direction is being bound. The opening comment says that only digital flags are read, so it must mention the setting.

Tests should fill joy[] with a signed analogue stick and pin down the boundary: with a threshold of 40, positions 40 and -40 are held, while 39 and -39 are not, whatever the flags say. They should also cover an unsigned stick, a missing key and the values 0 and 128, all of which must follow d1 and d2. One more case should bind a direction by position alone and then find it held on the next poll.

@@ -1,5 +1,6 @@
 // The gamepad kind: each input bound to one button or one direction of one axis of any
-// pad the joystick library found; only the library's digital flags are read.
+// pad the joystick library found. The library's digital flags are read, unless the
+// optional axis_threshold setting gives the position at which an analogue stick counts.
 #include "input/gamepad_controller.h"
 
 #include "input/binding_store.h"
@@ -32,6 +33,24 @@
     return std::min(p.num_buttons, MAX_JOYSTICK_BUTTONS);
 }
 
+const char *const AXIS_THRESHOLD_KEY = "axis_threshold";
+constexpr int AXIS_THRESHOLD_OFF = 0;
+constexpr int AXIS_THRESHOLD_MAX = 127;  // full deflection of a signed axis
+
+int axis_threshold = AXIS_THRESHOLD_OFF;  // as last loaded; shared by every gamepad controller
+
+// Whether the axis is pushed in the direction: by position when a threshold is set and the
+// stick reports signed analogue positions, otherwise by the library's digital flags.
+bool direction_held(const JOYSTICK_STICK_INFO &stick, int a, bool negative)
+{
+    constexpr int signed_analogue = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    const JOYSTICK_AXIS_INFO &axis = stick.axis[a];
+    if (axis_threshold == AXIS_THRESHOLD_OFF ||
+        (stick.flags & signed_analogue) != signed_analogue)
+        return (negative ? axis.d1 : axis.d2) != 0;
+    return (negative ? -axis.pos : axis.pos) >= axis_threshold;
+}
+
 // A code naming anything the pad lacks is never held; it is kept as loaded, so
 // joy[] is never read outside what the library filled in.
 int code_held(int code)
@@ -52,8 +71,7 @@
     const int a = gamepad_code_axis(code);
     if (a >= axes_of(pad.stick[s]))
         return 0;
-    const JOYSTICK_AXIS_INFO &axis = pad.stick[s].axis[a];
-    return (gamepad_code_is_negative(code) ? axis.d1 : axis.d2) ? 1 : 0;
+    return direction_held(pad.stick[s], a, gamepad_code_is_negative(code)) ? 1 : 0;
 }
 
 // Clears a code whose pad is not present now.
@@ -69,9 +87,20 @@
         c->held.held[i] = code_held(c->bindings[i]);
 }
 
+// A missing or out-of-range threshold leaves the digital flags in charge.
+void load_axis_threshold(const char *config_path)
+{
+    push_config_state();
+    set_config_file(config_path);
+    const int value = get_config_int(GAMEPAD_SECTION, AXIS_THRESHOLD_KEY, AXIS_THRESHOLD_OFF);
+    pop_config_state();
+    axis_threshold = (value >= 1 && value <= AXIS_THRESHOLD_MAX) ? value : AXIS_THRESHOLD_OFF;
+}
+
 void gamepad_load(controller *c, const char *config_path)
 {
     load_binding_codes(c, config_path, GAMEPAD_SECTION, gamepad_defaults, check_pad_present);
+    load_axis_threshold(config_path);
 }
 
 void gamepad_save(controller *c, const char *config_path)
@@ -87,10 +116,9 @@
         const JOYSTICK_INFO &pad = joy[p];
         for (int s = sticks_of(pad) - 1; s >= 0; s--) {
             for (int a = axes_of(pad.stick[s]) - 1; a >= 0; a--) {
-                const JOYSTICK_AXIS_INFO &axis = pad.stick[s].axis[a];
-                if (axis.d1)
+                if (direction_held(pad.stick[s], a, true))
                     return gamepad_axis_code(p, s, a, true);
-                if (axis.d2)
+                if (direction_held(pad.stick[s], a, false))
                     return gamepad_axis_code(p, s, a, false);
             }
         }
